In batch conversion, a field of the standard code disappears from the new code without any message when its name is merely the ending of a longer name in the template's replacement list or key. Such a field must be kept, because losing it changes the ordered part.

The conversion decides for each field after the first whether the template consumes it. A consumed field goes into ID, and any other field is appended to aside as "-name value". The decision comes from consumed, one long string in which separators become commas, and the test is whether p.ParamStr followed by a comma occurs in that string. Nothing checks what stands before the name, so the test accepts a name that is only the tail of a longer one. The field then lands in ID although the template never names it. Probably no later step reads it from there, so its value is lost while the conversion still reports success.

Take s as "W,WA|H*2,HB" and FSecData as "KB". The present string is "W,WA,H,2,HB,KB,". A field A with value 5 is looked up as "A,", which is found inside "WA,", so nothing is added to aside. A field B is swallowed in the same way by "HB," and "KB,". With whole names compared, the list is W, WA, H, 2, HB and KB. A is not in it, so aside receives "-A5", while a field W is still consumed.

I could keep the string and search for the name with a comma on both sides, after putting a comma at the front. I prefer a QStringList, because its contains compares complete elements, and the special case for an empty FSecData disappears when empty parts are skipped. The comma has to join the separator class, since the text is now split rather than rewritten. The comparison stays case-sensitive, and operands of formula items remain separate names, so they still count as consumed.

Callers of ExecuteEx will notice longer codes for inputs that used to lose a field. A test should pin a field A beside a target WA, expecting "-A5" in the result, and a field B under a key ending in B. It should also check that a field which the list names exactly is not appended a second time. Any existing expectation that relies on a swallowed field still has to be checked, though I think one is unlikely.

@@ -513,15 +513,12 @@
         // The names the template consumes. Operands of formula items count as consumed too:
         // taken literally, "A-B" would consume B but leave A aside, so no two-operand formula
         // could ever find its operands.
-        QString consumed = s;
-        static const QRegularExpression separators(u"[|;+\\-*/() ]"_s);
-        // Example: "W,WA|H*2,HB" becomes "W,WA,H,2,HB" plus a trailing comma, and a field counts
-        // as consumed when its name followed by a comma occurs in this text.
-        consumed.replace(separators, u","_s);
-        if (FSecData.isEmpty())
-            consumed += u',';
-        else
-            consumed += u',' + QString(FSecData).replace(u'_', u',') + u',';
+        static const QRegularExpression separators(u"[|;,+\\-*/() ]"_s);
+        // Example: "W,WA|H*2,HB" gives the names "W", "WA", "H", "2" and "HB". A field counts as
+        // consumed only when its whole name is in the list: a field "A" is not consumed by "WA",
+        // nor a field "B" by the key "KB".
+        QStringList consumed = s.split(separators, Qt::SkipEmptyParts);
+        consumed += FSecData.split(u'_', Qt::SkipEmptyParts);
 
         ID.clear();
         // The first field always goes into ID and never aside; this line expects Params to be
@@ -529,7 +526,7 @@
         ID.set(rec.Params.first().ParamStr, rec.Params.first().ParamVal);
         for (qsizetype i = 1; i < rec.Params.size(); ++i) {
             const TParam &p = rec.Params.at(i);
-            if (p.ParamStr.isEmpty() || !consumed.contains(p.ParamStr + u','))
+            if (p.ParamStr.isEmpty() || !consumed.contains(p.ParamStr))
                 aside += u'-' + p.ParamStr + p.ParamVal.trimmed();
             else
                 ID.set(p.ParamStr, p.ParamVal);
